The body of `run` in the render tool is hard to follow. Once the movie starts, a failure only sets `status`, and the later steps have to test it before they do anything. The stderr prefix and the exit status 1 are also spelled out again at each failure. Please restructure it so that starting the movie, advancing the frames and reading the picture each stop at their own failure, while the clean-up still runs in one place. Messages, exit statuses, the frame count and the order of the clean-up must stay as they are.

`run` does the whole job of the tool in one body. It settles the size, loads the module, sets the parameters, starts the movie, pumps messages, reads the pixels, tears everything down and writes the PNG. The first three failures return immediately, because nothing has to be released yet. From `start` onwards an immediate return would skip the clean-up, so a failure there sets `status` to 1 and execution falls through.

That flag is the real cost. The message loop tests `status == 0` in its condition, the block that reads the picture is wrapped in `if (status == 0)`, and the PNG writing begins with the same test. Inside the loop the timeout needs both `status = 1` and `break`. A reader who wants to know what happens after a refused movie has to carry the flag through all of these places, and a new step that forgets the test would run after a failure.

The second repetition is the reporting. There are seven `std::fprintf` calls in `run`, each with the literal `swfrender: ` in front and a newline at the end, and each followed by either `return 1` or `status = 1`. The only thing that differs is the reason. I want one small function, `fail`, that takes the reason, prints it in that form and returns 1, so that a failure becomes a single `return fail(...)`.

The steps between `start` and the clean-up then become a function of their own, `render_frame`. It starts the instance, advances the frames, refreshes the view and reads the pixels, and it returns at the first thing that goes wrong. `run` calls it once, keeps the status and goes straight to `destroy`, `free_surfaces` and `PlayerLibrary::unload`. Because the clean-up follows the call, every return inside `render_frame` reaches it.

I considered a guard object whose destructor releases the instance, the surfaces and the library. It would also allow early returns, but the order matters here: the PNG is written after the module has been unloaded, and a guard would need an extra scope to keep that. The library header also says that `unload` may only be called after every instance has been destroyed. With a single exit before the clean-up, the present sequence of statements already expresses this order, so a plain function is enough.

Another option is to have the steps return `bool` and fill in a `failure` string, as `PlayerLibrary::load` does, with `run` printing it at the end. That would move the message to after the clean-up. Today the reason appears on stderr before `destroy` is called, and this is useful if the module misbehaves while it shuts down. Since `fail` prints on the spot, the text still comes before the teardown.

The message loop goes into `play_frames`, which I place directly after `is_frame_clock`, the test it depends on. The loop logic has to move unchanged. `frames` begins at 1 when `g_paints` is already above 0 and at 0 otherwise, the deadline is taken after `start` has returned, and the inner loop stops removing messages as soon as `frames` reaches `options.frames`. The last point holds back later ticks, so the comparison must stay in the inner condition as well as in the outer one.

The parameter calls form a third unit. They translate the command-line options into the names the module understands, and none of them can fail. I gather them in `apply_options`, in the same order. There `options.transparent` decides about `wmode`. It takes the place of the global `g_transparent`, because the function already receives the options. I expect the two to agree, since `run` probably copies the option into the global before it sets up the view, and that assignment has to stay where it is.

Take a movie that stalls, with the defaults of 10 frames and a 60 second timeout, after 4 frames have been counted. Under the present lines the timeout prints `swfrender: only 4 of 10 frames within 60 s`, sets `status` to 1 and breaks out, the reading block is skipped, the clean-up runs, the write is skipped and `run` returns 1. Under the new lines `play_frames` returns the result of `fail` with the same text, `render_frame` passes the 1 on, the clean-up runs and `run` returns 1 before it reaches `write_png`.

Take a module that refuses `a.swf`. Today `status` becomes 1, yet `frames` and `deadline` are still computed before the loop condition rejects the first pass. Afterwards `render_frame` returns at once with `swfrender: the module did not take a.swf`, and neither value is computed. Nothing outside can notice this, as both are plain locals and `GetTickCount` has no side effect.

The case with no waiting also has to survive. If one frame is asked for and the movie has painted during `start`, `frames` is 1 and the loop body never runs, so `play_frames` returns 0 without checking the deadline. The final `view_refresh` still follows, because ticks repaint only when the picture changed. The test for `g_paints == 0` stays after that refresh, so a module that paints only then is still accepted.

The texts need some care, since they change from format strings to concatenation. The numbers go through `std::to_string`, which gives the same decimal digits as `%d` for an `int`. The library failure joins the plug-in path, a colon with a space, and the reason from `load`, which is what `%s: %s` produces now. `fail` itself prints through `%s`, so a percent sign in a file name cannot be taken as a conversion. `<string>` already provides everything used, and no new include is needed.

At the end of `run`, the write no longer has to be combined with the flag. A nonzero status returns first, then a failed `write_png` returns `fail("cannot write " + options.output)`, and the last line returns 0. The pixel vector still belongs to `run` and is filled through a reference, because it has to outlive the view whose bitmaps are freed in between.

Since no behaviour is meant to change, a test should pin what a caller of the tool sees. A nonexistent movie without a given size should yield exit status 1 and the message that it is no movie that can be read, and an output path that cannot be written should yield 1 with the `cannot write` text. For the good path, rendering the same movie at a fixed frame in opaque and in transparent mode should give the same pixels before and after. The timeout is harder to test reliably, so I would check that path by reading the code.

@@ -29,6 +29,12 @@
 int g_paints = 0;
 bool g_transparent = false;
 
+// Says on stderr why the tool gives up; answers the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "swfrender: %s\n", reason.c_str());
+  return 1;
+}
+
 void counting_paint(PlayerView* view, const NPRect& rect) {
   ++g_paints;
   if (g_transparent)
@@ -44,12 +50,42 @@
   return std::string(name) == "npfpFrameClock";
 }
 
+// Dispatches this thread's messages until the frame asked for is shown.
+int play_frames(const swfrender::RenderOptions& options) {
+  int frames = g_paints > 0 ? 1 : 0;
+  DWORD deadline = GetTickCount() + static_cast<DWORD>(options.timeout_seconds) * 1000;
+  while (frames < options.frames) {
+    if (static_cast<LONG>(GetTickCount() - deadline) > 0)
+      return fail("only " + std::to_string(frames) + " of " + std::to_string(options.frames) +
+                  " frames within " + std::to_string(options.timeout_seconds) + " s");
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MSG message;
+    while (frames < options.frames && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      bool tick = is_frame_clock(message);
+      // Until the first frame is shown a tick is what shows it.
+      DispatchMessageA(&message);
+      if (tick || (frames == 0 && g_paints > 0)) ++frames;
+    }
+  }
+  return 0;
+}
+
 std::string module_folder() {
   char path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder(path, length);
   size_t slash = folder.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// The command line's choices as the parameters of the instance.
+void apply_options(PlayerInstance* instance, const swfrender::RenderOptions& options) {
+  set_parameter(instance, "src", options.movie);
+  set_parameter(instance, "scale", options.scale);
+  set_parameter(instance, "salign", options.align);
+  set_parameter(instance, "quality", "high");
+  if (options.transparent) set_parameter(instance, "wmode", "transparent");
+  if (!options.background.empty()) set_parameter(instance, "bgcolor", options.background);
 }
 
 // The view's picture as 0xAARRGGBB words, top row first.
@@ -83,24 +119,31 @@
   return rows == height;
 }
 
+// Starts the view's instance, plays it to the frame asked for and reads the
+// picture. The caller cleans up, whatever the answer.
+int render_frame(PlayerView* view, const swfrender::RenderOptions& options, int width, int height,
+                 std::vector<uint32_t>& pixels) {
+  if (!start(view->instance)) return fail("the module did not take " + options.movie);
+  int status = play_frames(options);
+  if (status != 0) return status;
+  // The whole area once more: ticks only repaint when the picture changed.
+  view_refresh(view);
+  if (g_paints == 0 || !read_pixels(view, width, height, pixels))
+    return fail("the module drew nothing");
+  return 0;
+}
+
 int run(const swfrender::RenderOptions& options) {
   int width = options.width, height = options.height;
-  if (width == 0 && !media::swf_frame_size(options.movie, width, height)) {
-    std::fprintf(stderr, "swfrender: %s is no movie that can be read\n", options.movie.c_str());
-    return 1;
-  }
-  if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "swfrender: the movie has no area; give --width and --height\n");
-    return 1;
-  }
+  if (width == 0 && !media::swf_frame_size(options.movie, width, height))
+    return fail(options.movie + " is no movie that can be read");
+  if (width <= 0 || height <= 0)
+    return fail("the movie has no area; give --width and --height");
 
   std::string failure;
   std::string plugin = options.plugin.empty() ? module_folder() + "npfp.dll" : options.plugin;
   PlayerLibrary* library = PlayerLibrary::load(plugin, failure);
-  if (!library) {
-    std::fprintf(stderr, "swfrender: %s: %s\n", plugin.c_str(), failure.c_str());
-    return 1;
-  }
+  if (!library) return fail(plugin + ": " + failure);
   set_current_library(library);
 
   g_transparent = options.transparent;
@@ -116,59 +159,22 @@
 
   PlayerInstance* instance = create_instance(&view);
   view.instance = instance;
-  set_parameter(instance, "src", options.movie);
-  set_parameter(instance, "scale", options.scale);
-  set_parameter(instance, "salign", options.align);
-  set_parameter(instance, "quality", "high");
-  if (g_transparent) set_parameter(instance, "wmode", "transparent");
-  if (!options.background.empty()) set_parameter(instance, "bgcolor", options.background);
-
-  int status = 0;
-  if (!start(instance)) {
-    std::fprintf(stderr, "swfrender: the module did not take %s\n", options.movie.c_str());
-    status = 1;
-  }
-  int frames = g_paints > 0 ? 1 : 0;
-  DWORD deadline = GetTickCount() + static_cast<DWORD>(options.timeout_seconds) * 1000;
-  while (status == 0 && frames < options.frames) {
-    if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-      std::fprintf(stderr, "swfrender: only %d of %d frames within %d s\n", frames, options.frames,
-                   options.timeout_seconds);
-      status = 1;
-      break;
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG message;
-    while (frames < options.frames && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      bool tick = is_frame_clock(message);
-      // Until the first frame is shown a tick is what shows it.
-      DispatchMessageA(&message);
-      if (tick || (frames == 0 && g_paints > 0)) ++frames;
-    }
-  }
+  apply_options(instance, options);
 
   std::vector<uint32_t> pixels;
-  if (status == 0) {
-    // The whole area once more: ticks only repaint when the picture changed.
-    view_refresh(&view);
-    if (g_paints == 0 || !read_pixels(&view, width, height, pixels)) {
-      std::fprintf(stderr, "swfrender: the module drew nothing\n");
-      status = 1;
-    }
-  }
+  int status = render_frame(&view, options, width, height, pixels);
   destroy(instance);
   view.instance = nullptr;
   free_surfaces(&view);
   set_current_library(nullptr);
   PlayerLibrary::unload(library);
 
-  if (status == 0 && !swfrender::write_png(
-                         options.output, width, height,
-                         swfrender::straight_rgba(pixels.data(), width, height, g_transparent))) {
-    std::fprintf(stderr, "swfrender: cannot write %s\n", options.output.c_str());
-    status = 1;
-  }
-  return status;
+  if (status != 0) return status;
+  if (!swfrender::write_png(
+          options.output, width, height,
+          swfrender::straight_rgba(pixels.data(), width, height, g_transparent)))
+    return fail("cannot write " + options.output);
+  return 0;
 }
 
 }  // namespace
